A typed formula is only read in plain ASCII, while the program itself writes its equations with ·, −, ² and Greek letters. Someone who types "a·t² + b·t + c" or "A·sin(ω·t + φ) + c" gets "صيغة غير صحيحة". Please accept ·, ⋅, ×, ÷, − and superscript digits in typed formulas, and Greek letters in names, so that parameters can be called ω or φ. π should mean the constant, not a parameter. When a formula is refused, the position shown should count characters of the text as typed. Plain ASCII formulas must keep their present results and positions.

ajusterFormule hands d.formule.toStdString() straight to SetExpr, so muParser receives the typed text as raw UTF-8. Its default set of name characters is the ASCII letters, the digits and the underscore, and its built-in operators are ASCII as well. A middle dot, a true minus sign, a superscript two or an ω therefore matches no token. The parser throws, and the catch block answers with "صيغة غير صحيحة".

That is awkward because the rest of the program speaks the other notation. The contract of equation gives "y = A·sin(ω·t + φ) + c" as its example, and nomsParametres is documented with the symbols "ω" and "φ". Someone who sees that line under a graph and wants to vary it will naturally type it the same way, and it is refused.

There are two different needs here. The operators have exact ASCII equivalents, so they can be rewritten before parsing. The Greek letters must not be rewritten, because the name read by the parser becomes the parameter's displayed name through noms. Turning ω into "omega" would put a name on screen that the user never typed. So I translate the operators in a small function, lireFormule, and widen the parser's own name characters for the letters.

For the letters, I start from ValidNameChars and add the bytes 0xCE and 0xCF plus the continuation bytes 0x80 to 0xBF. In UTF-8, those two lead bytes cover U+0380 to U+03FF, which holds the whole ordinary Greek alphabet. Adding continuation bytes sounds loose, but in valid UTF-8 such a byte always follows its lead byte. A character with another lead byte, such as an Arabic letter, still cannot begin a name or extend one. This has to happen before DefineVar, since muParser checks the variable's name against the same set, and the constructor of Analyseur is the natural place for it.

Once Greek letters are names, π would silently become a parameter starting at 1, and "A·sin(2·π·f·t)" would have two parameters that only appear as a product. Defining π as a constant with the file's own pi value avoids that. The letter e is different: today it is a valid parameter name, as in "a*t+e", so I leave it alone. A natural exponential is still written with exp.

For superscripts, replacing ² by "^2" is the obvious choice, but it is unsafe when a digit follows: "t²5" would become "t^25" and be accepted with the wrong meaning. I write "^(2)" instead, so the stray 5 follows a closing bracket and the parser refuses it. Consecutive superscripts form one exponent, so "t¹²" becomes "t^(12)". Since the result is an ordinary power, "t²^n" groups exactly as "t^2^n" does in muParser.

I considered declaring ² as a muParser postfix operator and the dot as a binary operator. That would mean extending the operator character set with multi-byte sequences and choosing precedences for signs that are only synonyms. Rewriting keeps the parser's own precedence rules and leaves a single place that lists the accepted signs.

The rewriting does affect the error position. The message adds 1 to GetPos, which is a byte offset in what the parser read. That offset is already wrong for any text with multi-byte characters before the error, and expanding ² to four bytes would shift it further. So FormuleLue records, for each byte of the rewritten text, the index of the typed character it comes from, and positionTapee converts the offset back.

Take "a·t² + b·t + c" with the variable t. At present the parser gets the bytes of the dot right after a, throws, and the user sees the invalid-formula message. With the change it gets "a*t^(2) + b*t + c", and the parameters come out as a, b and c. Likewise "A·sin(ω·t + φ) + c" is read as "A*sin(ω*t + φ) + c" and yields A, ω, φ and c in that order. Those names go unchanged into r.parametres through QString::fromStdString.

For positions, take "a·t² + @". The rewritten text is "a*t^(2) + @", where @ is byte 10. If the parser reports that byte, a bare GetPos plus 1 would show 11 for a text of 8 characters, while the mapping gives index 7 and shows 8. In an ASCII formula every byte maps to its own index. An offset at or past the end continues from the typed length, so ASCII messages keep the number they show now. The existing test that the offset fits in an int stays in front of the conversion.

One detail in lireFormule is that a character outside the basic plane takes two QChar values. Converting each half separately would give replacement characters instead of the real bytes, so a high surrogate is converted together with its successor. Such a character is still refused, as it matches no name or operator. Only the text given to SetExpr is rewritten; d.formule itself is untouched, so a caller still holds the formula as typed.

Tests should fit the same points with "a*t^2+b*t+c" and "a·t² + b·t + c" and compare the values, then check that a Greek sine formula returns the names A, ω, φ and c. Another should check that π does not appear among the parameters. For refusals, "t²5" must fail, and an error after a superscript should report the typed position. An ASCII formula with an error should be pinned to the message it gives today, because that is the promise most easily broken by the position mapping.

@@ -6,6 +6,8 @@
  * trust-region Levenberg-Marquardt solver, checks convergence and whether the parameters are
  * determined, and fills values, uncertainties scaled by the residual variance, R² and a curve
  * closure. The text helpers share tableParametres between the CSV block and the clipboard text.
+ * A typed formula may use the signs of displayed equations (·, −, ², Greek letters): lireFormule
+ * rewrites the operators for muParser, and Analyseur accepts the letters in names.
  */
 #include "analyse/ajustements.h"
 #include "analyse/algebre.h"
@@ -23,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace
 {
@@ -350,6 +353,59 @@
     return meilleur;
 }
 
+// A typed formula rewritten for muParser, and where each of its bytes comes from.
+struct FormuleLue {
+    std::string texte;
+    std::vector<int> origines; // for each byte of texte, the index of the typed character
+    int longueur = 0;          // of the typed text
+
+    void ajouter(const std::string &morceau, int origine)
+    {
+        texte += morceau;
+        origines.resize(texte.size(), origine);
+    }
+    // The typed index of a byte offset given by the parser; past the end, it counts on from the
+    // end of the typed text.
+    int positionTapee(std::size_t octet) const
+    {
+        if (octet < origines.size()) return origines[octet];
+        return longueur + int(octet - origines.size());
+    }
+};
+
+// Replaces the typographic operators by muParser's; everything else is kept as typed.
+FormuleLue lireFormule(const QString &tapee)
+{
+    const QString exposants = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    FormuleLue lue;
+    lue.longueur = int(tapee.size());
+    for (int i = 0; i < lue.longueur; ++i) {
+        const QChar c = tapee.at(i);
+        // Consecutive superscripts make one exponent: t¹² gives t^(12). The brackets keep a digit
+        // typed after it out of the exponent.
+        const int chiffre = int(exposants.indexOf(c));
+        if (chiffre >= 0) {
+            const bool premier = i == 0 || !exposants.contains(tapee.at(i - 1));
+            const bool dernier = i + 1 == lue.longueur || !exposants.contains(tapee.at(i + 1));
+            lue.ajouter((premier ? "^(" : "") + std::string(1, char('0' + chiffre)) +
+                            (dernier ? ")" : ""),
+                        i);
+        } else if (c == QChar(u'·') || c == QChar(u'⋅') || c == QChar(u'×')) {
+            lue.ajouter("*", i);
+        } else if (c == QChar(u'÷')) {
+            lue.ajouter("/", i);
+        } else if (c == QChar(u'−')) {
+            lue.ajouter("-", i);
+        } else {
+            // The two halves of a surrogate pair are converted together.
+            const int taille = c.isHighSurrogate() ? 2 : 1;
+            lue.ajouter(tapee.mid(i, taille).toStdString(), i);
+            i += taille - 1;
+        }
+    }
+    return lue;
+}
+
 // The parser of a typed formula, with the storage of its variable and of the parameters it
 // creates on reading each unknown name, in the order they appear.
 struct Analyseur {
@@ -360,6 +416,18 @@
     double variable = 0;
     std::deque<double> valeurs; // stable addresses
     std::vector<std::string> noms;
+
+    // Names may hold Greek letters too: in UTF-8, a lead byte 0xCE or 0xCF and a continuation
+    // byte. π is the constant, not a parameter.
+    Analyseur()
+    {
+        std::string lettres = parser.ValidNameChars();
+        lettres += "\xCE\xCF";
+        for (int octet = 0x80; octet <= 0xBF; ++octet)
+            lettres += char(octet);
+        parser.DefineNameChars(lettres.c_str());
+        parser.DefineConst(QStringLiteral("π").toStdString(), pi);
+    }
 
     // The factory muParser calls for each unknown name as it reads the expression. Index j in
     // valeurs and noms is the parameter's index p[j], and its value starts at 1.0.
@@ -392,10 +460,11 @@
     // model and the result's curve must keep it alive after this function returns.
     auto a = std::make_shared<Analyseur>();
     const std::string variable = d.variable.trimmed().toStdString();
+    const FormuleLue lue = lireFormule(d.formule);
     try {
         a->parser.DefineVar(variable, &a->variable);
         a->parser.SetVarFactory(&Analyseur::nouveauParametre, a.get());
-        a->parser.SetExpr(d.formule.toStdString());
+        a->parser.SetExpr(lue.texte);
         // Reading the expression here runs the factory for the unknown names, so noms is filled
         // before the checks below.
         const auto utilisees = a->parser.GetUsedVar();
@@ -405,9 +474,10 @@
         }
     } catch (const mu::Parser::exception_type &e) {
         r.erreur = QStringLiteral("صيغة غير صحيحة");
-        // The position is shown 1-based, and only when it fits in an int.
+        // The position is shown 1-based in the text as typed, and only when it fits in an int.
         if (e.GetPos() >= 0 && e.GetPos() < std::numeric_limits<int>::max())
-            r.erreur += QStringLiteral(" (الموضع %1)").arg(int(e.GetPos()) + 1);
+            r.erreur += QStringLiteral(" (الموضع %1)")
+                            .arg(lue.positionTapee(std::size_t(e.GetPos())) + 1);
         return r;
     }
     if (a->noms.empty()) {
